The drawing tests for text layout can't all be trusted to notice a missing picture. The test that draws wrapped text in a narrow box passes even when no text reaches the surface, because it looks only at how far ink reaches left and right. It should fail when nothing is drawn, and also when the wrapped text doesn't cover more than one line's height.

All four drawing tests also repeat their own surface setup, pixel scan and cleanup, and skip the cleanup when an assertion stops them early. Please give them one common way to do this, keeping every existing check.

Four tests draw formatted text onto a cairo image surface and then look at the pixels. Each one creates the surface, attaches a `CDC`, paints it white, draws, flushes, walks over the pixels to find the outermost ink, and finally deletes the context and destroys the surface. Three of them also write a PNG on the way. The loops are nearly the same, but they differ in small ways that matter when one of them is wrong.

The real gap is in the test for wrapped text. It starts with `minX = 1000` and `maxX = -1`, and only a pixel that counts as ink changes them. Then it checks that `minX` is at least `box.left` and that `maxX` is below `box.right`. The box is (60, 10, 240, 390), so on a surface without any text the checks read 1000 >= 60 and -1 < 240. Both hold, and the test passes on a blank picture.

The red frame doesn't help either, because the scan leaves red pixels out on purpose. If `ZFntRenderText` returned without drawing, `WrapTextToWidth` would still report a change and the frame would still be painted, so the test would stay green. For a test whose name promises that wrapped text is drawn inside the box, that is the wrong answer.

The other tests are better protected, though by accident. In the rotated test a blank surface gives a horizontal centre of (1000 - 1) / 2 = 499, which is 399 away from 100 and fails the tolerance of 8. In the first drawing test the vertical centre is also 499, far from 120. The zoom test would record a width of -1001 in its first pass and fail the check for more than 150. These failures talk about centres and widths, though, when the actual problem is that there is no ink.

So I want the scan to return the number of ink pixels along with the four limits, and I want the tests to use that number. The limits keep their start values of 1000 and -1, because the existing checks are written against inclusive limits and the surfaces are at most 600 pixels wide and 400 high. `Ink` is a plain struct, so a structured binding gives the tests the names `minX`, `maxX`, `minY` and `maxY` again, and the comparisons that follow can stay exactly as they are.

I could just add a flag to the wrapped test's loop. That would close the gap there, but it would leave four copies of the same scan, and the next drawing test would probably copy one that lacks the flag. A small class, `CTestPaper`, which owns the surface and the context and does the scan, fixes it in one place and shortens each test to what is special about it.

Ownership is the second reason for a class. Today `ASSERT_TRUE(dc.AttachSurface(surface))` returns from the test when it fails, and the surface is never destroyed, since the cleanup is at the end of the body. I also want to add `ASSERT_GT` checks on the ink count, which would create more early returns. With a destructor the cleanup runs on every way out. It has to delete the context before it destroys the surface, as the tests do now, so I do that explicitly in the destructor body and don't rely on member destruction.

A constructor can't use a gtest assertion to stop the test, so it stores the result of `AttachSurface` and paints the paper white only if that succeeded. Each test then asserts `IsAttached()` before it draws. This is still the check the tests make today, only asked for through the new object.

The scans don't all read pixels in the same way. Three use `dc.GetPixel`, while the zoom test reads the surface memory, since logical coordinates would follow the zoom. The shared scan has to work for the zoomed context, so it reads memory. In the other three tests no mapping is set, so device and logical coordinates should agree and the results should be the same as with `GetPixel`. The scan flushes the context and then the cairo surface before it touches the memory, as the zoom test does.

Reading memory brings one trap with it. An RGB24 pixel holds red in bits 16 to 23, whereas a `COLORREF` holds red in the lowest byte. A pure (200, 0, 0) pixel is 0x00C80000 in memory, and `GetRValue` applied to that directly would give 0, so the count of red ink would collapse. The scan therefore takes the three channels apart and builds the colour with `RGB`, which gives 0x000000C8 and a red value of 200. This also drops the unused top byte.

The tests count different things, so the scan accepts a predicate with the position and colour of each pixel that isn't white. The first drawing test scans once for all ink and once for red, with the same limits of 150 and 80. The wrapped test passes a predicate that skips the box's top and bottom rows and the frame colour. Its condition `y > box.top && y < box.bottom - 1` covers the same rows as the present loop inside the box. Rows above and below the box were not scanned before and still aren't.

For the wrapped test I add two checks. The first requires some ink before the sides are compared, so a blank surface stops there with a count of 0. The second requires the ink to be higher than the first line of a table built from the wrapped text. Text drawn on one line cannot be higher than that line, while with a soft break in the text the second line starts a full line height further down. On the same blank surface the old version passes and the new version fails on the count.

I considered a check that the ink also ends above the bottom of the box, but I leave it out. How many lines the text takes depends on the font that stands in for Arial, and the drawing is not clipped in this test, so such a limit could fail on a machine with a wider font without any fault in the layout. The height of one line comes from the layout's own measurements and is safe with any font.

The four PNG files keep their names and their place in the temporary directory, because looking at them is useful when a check fails. The zoom test writes no picture today and doesn't need to start. What has to be pinned down is that every comparison made so far is still made against the same limits, and that a blank surface now fails in the wrapped test. The rotated and zoom tests also get the ink check, so that they name the missing drawing directly.

@@ -31,6 +31,83 @@
     fmt.m_crColor = RGB(0, 0, 0);
     return fmt;
 }
+
+// What a scan of the paper found: the outermost columns and rows with ink, and the number of ink
+// pixels. Without ink the limits keep their start values, which lie "inside" any box, so the count
+// has to be looked at as well.
+struct Ink
+{
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    int count = 0;
+};
+
+// White paper to draw on: an image surface with a device context attached. Both are released when
+// the paper goes, also after a failed assertion.
+class CTestPaper
+{
+public:
+    CTestPaper(int width, int height)
+        : m_nWidth(width), m_nHeight(height),
+          m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
+    {
+        m_bAttached = m_dc.AttachSurface(m_pSurface);
+        CRect all(0, 0, width, height);
+        if (m_bAttached) m_dc.FillSolidRect(&all, RGB(255, 255, 255));
+    }
+    ~CTestPaper()
+    {
+        // The context goes first, so that it doesn't outlive the surface it draws on.
+        m_dc.DeleteDC();
+        cairo_surface_destroy(m_pSurface);
+    }
+
+    BOOL IsAttached() const { return m_bAttached; }
+    CDC& GetDC() { return m_dc; }
+
+    // Writes the picture to the temporary directory, for a look at it after a failure.
+    void SavePng(const std::string& name)
+    {
+        // Pending drawing has to reach the surface before the surface is written to a file.
+        m_dc.Flush();
+        cairo_surface_write_to_png(m_pSurface, (testing::TempDir() + name).c_str());
+    }
+
+    // Any colour but white is ink, if counts(x, y, colour) agrees. The memory is read instead of
+    // calling GetPixel, which in GDI takes logical coordinates and would follow a zoom. This way
+    // the result is always in device pixels.
+    template <typename F> Ink ScanInk(F&& counts)
+    {
+        m_dc.Flush();
+        // Cairo asks for a flush before the pixel memory is read directly.
+        cairo_surface_flush(m_pSurface);
+        const unsigned char* d = cairo_image_surface_get_data(m_pSurface);
+        int stride = cairo_image_surface_get_stride(m_pSurface);
+        Ink ink;
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                // The stride is in bytes, so it is added before the cast to 32-bit pixels. These
+                // hold red above green above blue, the reverse of a COLORREF.
+                uint32_t p = ((const uint32_t*)(d + (size_t)y * stride))[x];
+                COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                if (c == RGB(255, 255, 255) || !counts(x, y, c)) continue;
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                ++ink.count;
+            }
+        return ink;
+    }
+    Ink ScanInk()
+    {
+        return ScanInk([](int, int, COLORREF) { return true; });
+    }
+
+private:
+    int m_nWidth, m_nHeight;
+    cairo_surface_t* m_pSurface;
+    CDC m_dc;
+    BOOL m_bAttached = FALSE;
+};
 
 class TextLayoutTest : public testing::Test
 {
@@ -288,12 +365,9 @@
 
 TEST_F(TextLayoutTest, DrawingPutsTheTextInsideItsBox)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 240);
-    CDC dc;
-    ASSERT_TRUE(dc.AttachSurface(surface));
-    CRect all(0, 0, 600, 240);
-    // White paper makes any other colour ink for the pixel scan below.
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    CTestPaper paper(600, 240);
+    ASSERT_TRUE(paper.IsAttached());
+    CDC& dc = paper.GetDC();
     CRect box(20, 20, 580, 220);
     const char* text =
         "{\\colortbl \\red200\\green0\\blue0;}\\qc \\vertalc Centred \\b1 bold\\b0  and "
@@ -307,25 +381,14 @@
     ZFntRenderText(RGB(0, 0, 0), nullptr, &f, &dc, text, 0, box, TRUE, FALSE, FALSE, nullptr,
                    nullptr, nullptr);
     EXPECT_EQ(f.m_wAlign, 0x22); // the text's own alignment wins and is kept
-    // Pending drawing has to reach the surface before the surface is written to a file.
-    dc.Flush();
-    std::string out = std::string(testing::TempDir()) + "text_layout_drawing.png";
-    cairo_surface_write_to_png(surface, out.c_str());
+    paper.SavePng("text_layout_drawing.png");
 
     // Ink only inside the box; some of it red; the block is centred.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1, red = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 600; ++x)
-        {
-            COLORREF c = dc.GetPixel(x, y);
-            if (c == RGB(255, 255, 255)) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-            // The two limits tell red ink from the grey edges of black letters. At four fifths
-            // coverage the red gives about (211, 51, 51) and counts, while black gives (51, 51,
-            // 51) and doesn't.
-            if (GetRValue(c) > 150 && GetGValue(c) < 80) ++red;
-        }
+    const auto [minX, maxX, minY, maxY, count] = paper.ScanInk();
+    // The two limits tell red ink from the grey edges of black letters. At four fifths coverage
+    // the red gives about (211, 51, 51) and counts, while black gives (51, 51, 51) and doesn't.
+    auto isRed = [](int, int, COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80; };
+    const int red = paper.ScanInk(isRed).count;
     EXPECT_GE(minX, box.left);
     EXPECT_LT(maxX, box.right);
     EXPECT_GE(minY, box.top);
@@ -337,20 +400,15 @@
     // The centre of the box is (300, 120). The vertical tolerance is wider because letters don't
     // fill the height of their lines evenly.
     EXPECT_LE(std::abs((minY + maxY) / 2 - 120), 12);
-    // The context goes first, so that it doesn't outlive the surface it draws on.
-    dc.DeleteDC();
-    cairo_surface_destroy(surface);
 }
 
 TEST_F(TextLayoutTest, RotatedTextRunsAlongTheBoxHeight)
 {
     for (int rotation : {kTextRotUp, kTextRotDown})
     {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 400);
-        CDC dc;
-        ASSERT_TRUE(dc.AttachSurface(surface));
-        CRect all(0, 0, 200, 400);
-        dc.FillSolidRect(&all, RGB(255, 255, 255));
+        CTestPaper paper(200, 400);
+        ASSERT_TRUE(paper.IsAttached());
+        CDC& dc = paper.GetDC();
         // The box is 160 wide and 360 high, so only text running along the height has room to
         // stretch out.
         CRect box(20, 20, 180, 380);
@@ -358,18 +416,9 @@
         f.m_wAlign = 0x24; // left along the text, centred across
         ZFntRenderText(RGB(0, 0, 128), nullptr, &f, &dc, "Upwards\\line second", rotation, box,
                        TRUE, FALSE, FALSE, nullptr, nullptr, nullptr);
-        dc.Flush();
-        std::string out = std::string(testing::TempDir()) + "text_layout_rotated_" +
-                          std::to_string(rotation) + ".png";
-        cairo_surface_write_to_png(surface, out.c_str());
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (dc.GetPixel(x, y) != RGB(255, 255, 255))
-                {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        paper.SavePng("text_layout_rotated_" + std::to_string(rotation) + ".png");
+        const auto [minX, maxX, minY, maxY, count] = paper.ScanInk();
+        ASSERT_GT(count, 0) << rotation;
         // The text runs vertically and its two lines stack horizontally, so the ink must be far
         // higher than it is wide; unrotated text would fail this. The bounds below allow 50 units
         // from the box edges at 380 and 20.
@@ -381,8 +430,6 @@
             EXPECT_LT(minY, 70);
         // The high digit 2 centres the stacked lines between 20 and 180, that is around 100.
         EXPECT_LE(std::abs((minX + maxX) / 2 - 100), 8) << rotation;
-        dc.DeleteDC();
-        cairo_surface_destroy(surface);
     }
 }
 
@@ -392,11 +439,9 @@
     int widths[2] = {0, 0};
     for (int zoomed = 0; zoomed < 2; ++zoomed)
     {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 200);
-        CDC dc;
-        ASSERT_TRUE(dc.AttachSurface(surface));
-        CRect all(0, 0, 400, 200);
-        dc.FillSolidRect(&all, RGB(255, 255, 255));
+        CTestPaper paper(400, 200);
+        ASSERT_TRUE(paper.IsAttached());
+        CDC& dc = paper.GetDC();
         if (zoomed)
         {
             // Under GDI rules the extents count only in a scalable mode, so the mode is set first.
@@ -411,23 +456,10 @@
         // The pass number doubles as the device units flag: off at 1:1, on in the zoomed pass.
         ZFntRenderText(RGB(0, 0, 0), nullptr, &f, &dc, "Hello wide world", 0, box, FALSE, zoomed,
                        FALSE, nullptr, nullptr, nullptr);
-        dc.Flush();
-        // Cairo asks for a flush before the pixel memory is read directly.
-        cairo_surface_flush(surface);
-        int minX = 1000, maxX = -1;
-        // The memory is read instead of calling GetPixel, which in GDI takes logical coordinates
-        // and would follow the zoom. This way both passes are measured in device pixels.
-        const unsigned char* d = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        // The stride is in bytes, so it is added before the cast to 32-bit pixels. The top byte of
-        // an RGB24 pixel is unused and has to be masked off.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if ((((const uint32_t*)(d + (size_t)y * stride))[x] & 0xFFFFFF) != 0xFFFFFF)
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-        widths[zoomed] = maxX - minX;
-        dc.DeleteDC();
-        cairo_surface_destroy(surface);
+        // The scan measures both passes in device pixels, whatever the zoom of the context.
+        const Ink ink = paper.ScanInk();
+        ASSERT_GT(ink.count, 0) << "zoomed " << zoomed;
+        widths[zoomed] = ink.maxX - ink.minX;
     }
     EXPECT_GT(widths[0], 150);
     // Half the width is only met roughly, since the letter widths of a smaller font needn't be
@@ -621,11 +653,9 @@
 
 TEST_F(TextLayoutTest, WrappedTextDrawsInsideANarrowBox)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 400);
-    CDC dc;
-    ASSERT_TRUE(dc.AttachSurface(surface));
-    CRect all(0, 0, 300, 400);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    CTestPaper paper(300, 400);
+    ASSERT_TRUE(paper.IsAttached());
+    CDC& dc = paper.GetDC();
     CRect box(60, 10, 240, 390);
     CString text =
         "The quick brown fox jumps over the \\b1 lazy\\b0  dog and keeps running far away";
@@ -640,24 +670,21 @@
                    nullptr, nullptr);
     CBrush frame(RGB(255, 0, 0));
     dc.FrameRect(&box, &frame);
-    dc.Flush();
-    std::string out = std::string(testing::TempDir()) + "text_layout_wrapped.png";
-    cairo_surface_write_to_png(surface, out.c_str());
-    int minX = 1000, maxX = -1;
+    paper.SavePng("text_layout_wrapped.png");
     // The top and bottom rows of the box hold the red frame and are skipped, and its sides are
     // left out by colour. The columns run over the whole surface, so that ink beside the box is
     // found.
-    for (int y = box.top + 1; y < box.bottom - 1; ++y)
-        for (int x = 0; x < 300; ++x)
-        {
-            COLORREF c = dc.GetPixel(x, y);
-            if (c != RGB(255, 255, 255) && c != RGB(255, 0, 0))
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-        }
+    auto isText = [&box](int, int y, COLORREF c)
+    { return y > box.top && y < box.bottom - 1 && c != RGB(255, 0, 0); };
+    const auto [minX, maxX, minY, maxY, count] = paper.ScanInk(isText);
+    // The two tests of the sides would pass on a picture that holds nothing but the frame.
+    ASSERT_GT(count, 0);
     EXPECT_GE(minX, box.left);
     EXPECT_LT(maxX, box.right);
-    dc.DeleteDC();
-    cairo_surface_destroy(surface);
+    // The breaks must show on the paper too: a single line's ink is never higher than the line.
+    CTextLineTable t;
+    ASSERT_TRUE(t.Build(text, 0, &f, nullptr, TRUE, FALSE, nullptr, 0));
+    EXPECT_GT(maxY - minY, t.GetLine(0).m_nHeight);
 }
 
 TEST_F(TextLayoutTest, WrappingCarriesTheFormatFromLineToLine)
